The archive reader promises more about failed readings than its tests check. A ZIP whose directory offset is wrong is checked for its error code but not for leftover rows. The cut ZIPs start from an empty list, so they cannot show that rows already in it are cleared. Nothing checks that the archive file is closed again, and no test reads a file that does not exist. Please cover these points: failed readings empty the caller's list, readings leave no file open, and a missing file gives ARCHIVE_DISK_ERROR in each of the six formats.

The contract of read_archive_members has three parts that matter when a reading goes wrong: it returns the failure, it empties `entries`, and it closes the file on every way out. It also reserves ARCHIVE_DISK_ERROR for a file that cannot be opened or read. The checks on damaged ZIP files cover the first part well and the second part weakly. Nothing in them concerns closing the file, and the only failure code they expect is ARCHIVE_NOT_ZIP.

The weakness in the second part is easy to miss. The loop over the cut files declares a fresh `rows` for each length, passes it in and then expects `rows.empty()`. That does catch rows which the reader adds before it meets the damage. It cannot catch a reader that returns early and never touches the list, because a list that starts empty looks exactly like one that was emptied. The moved directory case is weaker still, since it compares the return value and never looks at `rows`.

Take the cut that keeps 30 bytes. Today `rows` goes in with 0 entries, the call returns ARCHIVE_NOT_ZIP, and `rows.empty()` is true whether or not the reader clears anything. If `rows` goes in with one entry instead, a reader that clears the list still passes, while one that only returns the code leaves a size of 1 and fails. So the list should hold a row before the call. A value-initialised ArchiveEntry is enough for this, because the check only asks whether the list is empty and never reads the row's text.

For the closing I can use dos_open_file_count, which exists so that tests can check that nothing leaks. The count has to be compared with its value just before the call, not with 0, so that a file left open by something else in the same process is not blamed on this reading. If the count is 0 before and a reading forgets its close, the count afterwards is 1 and the comparison names the archive. This relies on the reader opening its files through the DOS file services, which is probably so, given that its failure codes speak of disk errors. If it did not, the comparison would hold trivially and do no harm.

I want the closing check on successful readings as well as failed ones, because the contract says every way out. Writing it into each test would be repetitive and easy to forget in the next one. The fixture already has `read` for the readings that must succeed, so the natural place is a small step underneath it, read_and_check_closed, which calls the reader, compares the counts and hands back the error. `read` keeps its signature and still expects ARCHIVE_OK, so the tests that call it gain the check without being touched.

The failing readings then get a counterpart, expect_refused, which takes the file name, the format and the expected error. It prepares the list with one row, reads through the same step, compares the error and expects the list to be empty. Both ZIP cases can use it, and the moved directory case gains the check for leftover rows that it lacks. I considered just adding an EXPECT_TRUE to that case, but that would leave two copies of the same checks, both with the blind spot of the empty list.

One thing must not get lost on the way. The loop currently streams `keep` into its failure message, which tells which of the four lengths went wrong. The helper only knows the name, and that is cut.zip each time. A SCOPED_TRACE with the length at the top of the loop body keeps this information, and it now also covers the check for leftover rows, which prints no length today.

The missing file deserves its own test. Each value of ArchiveFormat may well lead to a different header reader, so I go through all six values instead of trusting ZIP to stand for the rest. The scratch folder is fresh for each test and only holds the sample files, so a file called "missing" is certainly absent. The path is a host path, so the critical-error handler for drives should not come into play. For each format the expected result is ARCHIVE_DISK_ERROR, an empty list although one row went in, and an unchanged count of open files.

I leave out some tempting neighbours. Feeding a text file to the ARJ, PAK, LZH or ZOO reader ought to give the matching code, but how much of a header each reader examines before it refuses is a detail I would have to check first. The cases I add follow directly from the documented contract, so they should hold for the reader as it stands.

The comment at the top of the file also has to change. It says that the cut ZIP files must leave no rows behind, which would understate what is checked. It should state the rule for failed readings in general, mention rows the caller already had, and name the missing file and the closing.

@@ -2,8 +2,9 @@
  * Checks the archive reader against what the archivers themselves report. A test builds an archive
  * in its own scratch folder, reads it with read_archive_members, has a tool list the same file and
  * compares the two row by row, order included. ZOO archives are put together byte by byte and
- * listed by lsar. Damaged ZIP files must give ARCHIVE_NOT_ZIP, and the cut ones must also leave no
- * rows behind.
+ * listed by lsar. Damaged ZIP files must give ARCHIVE_NOT_ZIP, and a missing file must give
+ * ARCHIVE_DISK_ERROR in every format. A failed reading must leave no rows behind, not even those
+ * the caller had before, and no reading may leave a file open.
  */
 #include "archive/archive_reader.h"
 #include "archive/archive_tools.h"
@@ -26,13 +27,31 @@
         run_command("cd " + shell_quote(scratch.path) + " && " + command);
     }
 
+    // Every reading goes through here, so each one also shows that its file is closed again,
+    // whatever the outcome. The count is compared with the one before the call, so a file that
+    // something else holds open does not matter.
+    ArchiveError read_and_check_closed(const std::string& name, ArchiveFormat format,
+                                       std::vector<ArchiveEntry>& rows) {
+        int open_before = dos_open_file_count();
+        ArchiveError error = read_archive_members((scratch.path + name).c_str(), format, rows);
+        EXPECT_EQ(dos_open_file_count(), open_before) << name;
+        return error;
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
     // rows come back as they are, and the test goes on to compare them.
     std::vector<ArchiveEntry> read(const std::string& name, ArchiveFormat format) {
         std::vector<ArchiveEntry> rows;
-        EXPECT_EQ(read_archive_members((scratch.path + name).c_str(), format, rows), ARCHIVE_OK)
-            << name;
+        EXPECT_EQ(read_and_check_closed(name, format, rows), ARCHIVE_OK) << name;
         return rows;
+    }
+
+    // Reads a file that must fail with `expected`. The list goes in with one blank row: an empty
+    // list would pass for an emptied one even if the reader never touched it.
+    void expect_refused(const std::string& name, ArchiveFormat format, ArchiveError expected) {
+        std::vector<ArchiveEntry> rows(1);
+        EXPECT_EQ(read_and_check_closed(name, format, rows), expected) << name;
+        EXPECT_TRUE(rows.empty()) << name;
     }
 
     // Puts a space before each name, so the list can be added straight to a command.
@@ -99,11 +118,8 @@
     // then everything.
     for (size_t keep : {whole.size() - 1, whole.size() / 2, size_t{30}, size_t{0}}) {
         write_file(scratch.path + "cut.zip", whole.substr(0, keep));
-        std::vector<ArchiveEntry> rows;
-        EXPECT_EQ(read_archive_members((scratch.path + "cut.zip").c_str(), ARCHIVE_ZIP, rows),
-                  ARCHIVE_NOT_ZIP)
-            << keep;
-        EXPECT_TRUE(rows.empty());
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        expect_refused("cut.zip", ARCHIVE_ZIP, ARCHIVE_NOT_ZIP);
     }
     std::string moved = whole;
     // An end record without a comment is 22 bytes long and holds the directory's offset at byte
@@ -111,9 +127,7 @@
     // directory while the rest stays intact.
     moved[moved.size() - 6] = static_cast<char>(moved[moved.size() - 6] + 1);
     write_file(scratch.path + "moved.zip", moved);
-    std::vector<ArchiveEntry> rows;
-    EXPECT_EQ(read_archive_members((scratch.path + "moved.zip").c_str(), ARCHIVE_ZIP, rows),
-              ARCHIVE_NOT_ZIP);
+    expect_refused("moved.zip", ARCHIVE_ZIP, ARCHIVE_NOT_ZIP);
 }
 
 TEST_F(ArchiveReader, ArjListsTheFilesOfTheMainArchive) {
@@ -177,4 +191,14 @@
     EXPECT_STREQ(rows[0].ratio_text, "75%");
 }
 
+TEST_F(ArchiveReader, MissingFileIsADiskErrorInEveryFormat) {
+    const ArchiveFormat formats[] = {ARCHIVE_ZIP, ARCHIVE_ARJ, ARCHIVE_ARJ_VOLUME,
+                                     ARCHIVE_PAK, ARCHIVE_LZH, ARCHIVE_ZOO};
+    for (ArchiveFormat format : formats) {
+        // The file name is the same each time, so the trace tells the formats apart.
+        SCOPED_TRACE("format " + std::to_string(format));
+        expect_refused("missing", format, ARCHIVE_DISK_ERROR);
+    }
+}
+
 } // namespace
